The journal plan tests accept plans they should reject. The shared table test passes when a file is listed twice or out of torrent order, and it never checks the download size of the two files around dir/b. The random test says nothing when an unchanged file is planned, only bounds the journal total from above and ignores the download total. The missing-folder test merely counts files. Make these tests pin exactly which files are planned, once and in torrent order, and in the random rounds also each planned file's state and both totals, because the free-space rule is sized from them.

These tests exist to say which files the journal holds and how large it becomes, yet several of their checks are looser than their comments suggest. The clearest case is the table test: it collects the plan into a std::map from relativePath to ranges. A map keeps one entry per key, so a plan that names the same file twice collapses into the same map as a correct plan. The existing comment presents the loss of order as intended, but JournalPlan documents torrent order for its files, followed by other read-only files.

A concrete input shows the hole. Suppose the plan should contain dir/b once with no ranges, but holds two such entries. Under the present lines, the second assignment to planned["dir/b"] writes the same empty vector again, journalBytes stays 0, and adds is summed from the plan's own entries, so a total that counts both would agree with it. With the new lines, the list of paths is {"dir/b", "dir/b"} while the expected list is {"dir/b"}, and the case fails.

I therefore want a list of paths beside the map, not instead of it. The map is still the convenient way to compare ranges by name, and a mismatch in it stays readable. The list answers the other two questions, namely how often and in which order. A small helper, PlannedPaths, is worthwhile because three tests need the same list.

The expected order in the table test should come from the verdict, not from iterating over c.ranges. That map sorts its keys as strings, so "c" would come before "dir/b", whereas the torrent has dir/b before c. So I keep the result of ThreeFiles in a local variable, walk its files and take those that c.ranges names. The planner receives the same verdict as before, only through a name.

The same loop has a quieter gap. For any file other than dir/b it adds downloadAdds to the sum and continues, so a wrong value on a or c flows into the sum that is built from the plan itself. Those two files are regular and at full length in every case, so their downloadAdds must be 0 and their kind must be Regular. Stating that before the continue is enough, and dir/b keeps its own expectations.

The random test has the larger weakness. It works out whether a file changes, and only when changes is true does it require that the file was planned. If changes is false and the plan lists the file anyway, with no ranges, no check fails. Such an entry claims that the repair can touch a file it has no reason to touch. I collect the changed paths in torrent order and compare that list with PlannedPaths once per round, which covers a missing entry, a needless one, a repeated one and a misplaced one together.

One edge case deserves care here, namely a regular file that is expected to be empty and is empty on disk, lying at an offset inside a bad piece. It has no bytes in that piece, its length is right and it is not missing, so changes is false. The contract of MakeJournalPlan speaks of bytes in a bad piece, so such a file does not belong in the plan. An empty file that is missing is the opposite case: changes is true for it, because the repair still has to create it.

The journal total is only bounded from above at present. Take a round with 16-byte pieces and a single file at offset 0, with 40 bytes expected, 10 on disk, and all three pieces bad. badBytesAndTails becomes 16 + 16 + 8 = 40, with a tail of 0. A plan whose journalBytes says 40 passes, although only 10 bytes exist to be kept, and a plan that says 0 passes as well. Counting the true flags in wanted gives 10, and the new comparison accepts only that value.

The comment beside the bound explains why it cannot be an equality: bad pieces may cover bytes that a short or missing file does not have. That holds for the sum over pieces, but the byte-by-byte model already leaves those bytes out, since wanted has one flag per byte on disk. The exact sum can never exceed the old bound either, because every wanted byte is either in a tail or at its own position inside a bad piece. Replacing the bound therefore gives up nothing, and keeping both would only leave a second, weaker calculation to maintain.

The download total is not checked in the random rounds at all. For each file, the download adds the expected size minus the size on disk, or 0 when the file is long enough. In the example above that is 30, and a missing file has sizeOnDisk 0, so it adds everything it should hold. I compare this both per planned entry and as a sum, because NeededJournalSpace takes the added bytes into account together with the journal bytes. While an entry is at hand, its kind, and for a regular file its size and mode, can be compared with the verdict too.

The missing-folder test counts five planned files. Five entries could include one file twice and omit another, so the names in torrent order say what the comment means. The order used there is the one in which the verdict is filled, which puts w/f5 last although it would sort first.

I rely on std::count, which needs the algorithm header, and std::max is used here as well, so I include that header directly. The failure messages in the random test should carry the round, and the file name where one file is concerned, since a mismatch between two numbers is hard to trace otherwise. The planner itself needs no change: every new expectation follows from its documented contract, and a failure would point to a real departure from it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -74,6 +75,14 @@
   return verdict;
 }
 
+// The paths of the planned files in the plan's own order. Unlike a map keyed by path, this list
+// shows a file that is planned twice.
+std::vector<std::string> PlannedPaths(const JournalPlan& plan) {
+  std::vector<std::string> paths;
+  for (const PlannedFile& file : plan.files) paths.push_back(file.before.relativePath);
+  return paths;
+}
+
 class JournalPlanCaseTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(JournalPlanCaseTest, PlansTheBytesTheRepairCanChange) {
@@ -84,10 +93,16 @@
   const std::vector<std::string> readOnly =
       c.readOnly ? std::vector<std::string>{dir.Join("dir/b")} : std::vector<std::string>{};
 
-  const JournalPlan plan = MakeJournalPlan(dir.Str(), ThreeFiles(dir.Str(), c), readOnly);
-
-  // Keyed by path, so the comparison does not depend on the order in which the planner lists
-  // files.
+  const CheckVerdict verdict = ThreeFiles(dir.Str(), c);
+  const JournalPlan plan = MakeJournalPlan(dir.Str(), verdict, readOnly);
+
+  // Each expected file once, in torrent order. The map below cannot show either: it sorts by path
+  // and merges a file that is planned twice into one entry.
+  std::vector<std::string> expectedPaths;
+  for (const InstalledFile& file : verdict.files)
+    if (c.ranges.count(file.relativePath)) expectedPaths.push_back(file.relativePath);
+  EXPECT_EQ(PlannedPaths(plan), expectedPaths);
+
   std::map<std::string, Ranges> planned;
   int64_t journalBytes = 0;
   int64_t adds = 0;
@@ -95,7 +110,12 @@
     planned[file.before.relativePath] = file.ranges;
     for (const ByteRange& range : file.ranges) journalBytes += range.length;
     adds += file.downloadAdds;
-    if (file.before.relativePath != "dir/b") continue;
+    if (file.before.relativePath != "dir/b") {
+      // a and c are regular files of full length in every case.
+      EXPECT_EQ(file.before.kind, JournalFileKind::Regular);
+      EXPECT_EQ(file.downloadAdds, 0);
+      continue;
+    }
     EXPECT_EQ(file.before.kind, c.bKind);
     EXPECT_EQ(file.downloadAdds, c.bAdds);
     // Size and mode are checked for a regular file only; a missing file or a link has no size or
@@ -286,8 +306,10 @@
   }
   const JournalPlan plan = MakeJournalPlan(dir.Str(), verdict, {});
   EXPECT_EQ(plan.createdFolders, (std::vector<std::string>{"x/y", "x/y/z", "w"}));
-  // Each missing file is planned, also the one whose folder exists already.
-  EXPECT_EQ(plan.files.size(), 5u);
+  // Each missing file is planned once and in torrent order, also the one whose folder exists
+  // already.
+  EXPECT_EQ(PlannedPaths(plan),
+            (std::vector<std::string>{"x/y/z/f1", "x/y/f2", "x/y/z/f3", "x/f4", "w/f5"}));
 }
 
 // Random verdicts: the plan keeps every existing byte of every bad piece and every tail,
@@ -324,17 +346,14 @@
     // The folder does not exist, so the plan can only rest on the verdict.
     const JournalPlan plan = MakeJournalPlan("/nonexistent-install", verdict, {});
 
-    // An upper bound for the journal: all bad pieces at full length, plus what each file has
-    // beyond its expected size.
-    int64_t badBytesAndTails = 0;
-    for (size_t piece = 0; piece < pieces; ++piece)
-      if (!verdict.goodPieces[piece])
-        badBytesAndTails += verdict.PieceEnd(piece) - verdict.PieceStart(piece);
+    // What the plan as a whole must say, gathered file by file from the verdict.
+    std::vector<std::string> changedPaths;
+    int64_t wantedBytes = 0;
+    int64_t addedBytes = 0;
     // The pointers refer into plan.files, which is not changed while the map is in use.
     std::map<std::string, const PlannedFile*> planned;
     for (const PlannedFile& file : plan.files) planned[file.before.relativePath] = &file;
     for (const InstalledFile& file : verdict.files) {
-      badBytesAndTails += std::max<int64_t>(0, file.sizeOnDisk - file.expectedSize);
       // The bytes the plan must keep, one flag per byte that exists now.
       std::vector<bool> wanted(static_cast<size_t>(file.sizeOnDisk), false);
       for (int64_t at = 0; at < file.sizeOnDisk; ++at) {
@@ -364,13 +383,28 @@
       const bool changes = file.kind == InstalledFile::Kind::Missing ||
                            file.sizeOnDisk != file.expectedSize ||
                            std::find(wanted.begin(), wanted.end(), true) != wanted.end();
-      if (changes) {
-        EXPECT_NE(it, planned.end()) << "round " << round;
+      if (changes) changedPaths.push_back(file.relativePath);
+      // A missing file has sizeOnDisk 0, so the download adds all of its expected bytes.
+      const int64_t adds = std::max<int64_t>(0, file.expectedSize - file.sizeOnDisk);
+      wantedBytes += std::count(wanted.begin(), wanted.end(), true);
+      addedBytes += adds;
+      if (it == planned.end()) continue;
+      const PlannedFile& entry = *it->second;
+      EXPECT_EQ(entry.downloadAdds, adds) << "round " << round << " file " << file.relativePath;
+      const bool regular = file.kind == InstalledFile::Kind::Regular;
+      EXPECT_EQ(entry.before.kind, regular ? JournalFileKind::Regular : JournalFileKind::Missing)
+          << "round " << round << " file " << file.relativePath;
+      if (regular) {
+        EXPECT_EQ(entry.before.size, file.sizeOnDisk) << "round " << round;
+        EXPECT_EQ(entry.before.mode, file.mode) << "round " << round;
       }
     }
-    // Not an equality: bad pieces may cover bytes that a short or missing file does not have, and
-    // those cannot be kept.
-    EXPECT_LE(plan.journalBytes, badBytesAndTails);
+    // Every changed file once, in torrent order, and no unchanged one.
+    EXPECT_EQ(PlannedPaths(plan), changedPaths) << "round " << round;
+    // Exact, because wanted leaves out the bytes of bad pieces that a short or missing file does
+    // not have.
+    EXPECT_EQ(plan.journalBytes, wantedBytes) << "round " << round;
+    EXPECT_EQ(plan.downloadAddedBytes, addedBytes) << "round " << round;
   }
 }
 
